make_stored_zip cannot describe a large archive truthfully. With more than 65,535 members, the end record still says 65,535, although the central directory lists them all. Member sizes, member offsets and the position and size of the central directory silently lose their high bits once they pass 32 bits. A reader then refuses the archive or misses members, so that fuzz input is wasted.

Please have such archives written in the standard zip64 form, with the true values. This should apply from the reserved values 65,535 and 4,294,967,295 upwards. Archives below those limits must stay byte for byte as they are.

The classic zip records have fixed field widths: 16 bits for the member count, and 32 bits for sizes and offsets. make_stored_zip currently forces each value into its field. The count goes through std::min with 0xFFFF, while offset, size, central_offset and central.size() go through static_cast<uint32_t>, which drops the high bits. In both cases the output is well-formed byte by byte but states something false.

The count is the limit most easily reached. The fuzz target passes the result of parse_records straight into make_stored_zip, and a record with an empty name and empty data takes only six bytes of input. An input of about 400 KB can therefore hold more than 65,535 members. The 32-bit limits need around 4 GiB of archive and are much less likely in a fuzz run, but the cause is the same and so is the remedy.

Take 70,000 members with empty names and no data. Each local header is 30 bytes, so central_offset is 2,100,000, and each central header is 46 bytes, so the directory is 3,220,000 bytes long. Today the end record gives those two numbers correctly but writes 65,535 for both counts. A reader that trusts the count stops 4,465 members early, and one that compares the count with the directory size probably rejects the file.

The zip format already has an answer in zip64. The classic field holds its largest value as a mark, and the real value goes into a wider record elsewhere. I prefer this to dropping members beyond the limit, which would make the archive consistent but would lose part of the input. Refusing the input has the same drawback, and make_stored_zip has no way to report a failure: it just returns a string.

Because the largest value is itself the mark, the comparison has to be >= and not >. A count of exactly 65,535 or a size of exactly 4,294,967,295 would otherwise look like a reference to a zip64 record that is not there. This means that an archive with exactly 65,535 members gains the extra records too, although its count fits today. I accept that difference because it removes the ambiguity, and the task sets the limit at that value.

Zip64 has two parts. For the archive as a whole, there is a 56-byte end record followed by a 20-byte locator, and both sit between the central directory and the classic end record. The end record's own length field counts only the bytes after itself, which is 44. The locator gives the position of the zip64 record, so I take out.size() just after the central directory is appended and before the record is written. For the 70,000 members, that position is 5,320,000, the wide counts say 70,000, and the archive grows by 76 bytes from 5,320,022 to 5,320,098. The classic counts still say 65,535, but now as the mark.

The other part belongs to single members. A value that does not fit goes into an extra field with the id 0x0001, in a fixed order: uncompressed size, compressed size, then offset. Only values whose classic fields carry the mark may appear. Members are stored uncompressed, so both sizes are equal and always cross the limit together. One helper can therefore build the field from a size and an offset, and return an empty string when both fit.

The two headers of a member need different extra fields. The local header has no offset field, so its extra may carry only the sizes, and I pass 0 as the offset there. The central header may need all three values. In both headers the extra length must match what is appended, and the extra bytes go directly after the name. In the local header that is before the data, because a reader finds the data by skipping the name and the extra.

As an example, consider a member "a" of 4,294,967,301 bytes with another member after it. Today its size is written as 5 and the second member's offset as 36, both being remainders modulo 2 to the 32nd. With zip64, the size fields hold 0xFFFFFFFF, and a 20-byte extra gives the true size twice. The second member's true offset becomes 4,294,967,352, which includes those 20 bytes, and its central header carries it in a 12-byte extra. A record from parse_records has a 32-bit data length, so a single parsed member can reach the mark but not pass it; offsets can pass it when members add up.

The version field should also tell the truth, since zip64 needs version 4.5 of the format, written as 45. I choose one version per member from its central extra and use it in both headers, so that they agree. A member whose offset alone is large then says 45 in its local header without an extra there, which is harmless. Every other member keeps 20.

Ordinary archives must not change, because they are what the fuzz target produces almost all the time. If nothing reaches a mark, the extra strings are empty, the lengths are 0, the version is 20 and the zip64 block is skipped. One member "a" with 3 data bytes gives 34 bytes of local part, 47 of directory and 22 of end record, 103 in total, both before and after. The locals become uint64_t, and the narrowing to 32 bits moves into a single helper that caps the value instead of truncating it.

A test should pin down that 103-byte case exactly, and then the boundary: 65,534 members without a zip64 record, and 65,535 and 65,536 with one holding the true count and a locator pointing at it. These cases need only a few megabytes. The 32-bit cases need more than 4 GiB of memory through this interface, so I would check them by hand or in an optional large test.

@@ -2,7 +2,8 @@
  * Turns a flat byte string into a list of named members and packs such a list into a zip.
  * parse_records takes input of any length, cutting a record to the bytes left. make_stored_zip
  * writes the members while collecting the central directory in a second string, which it appends
- * after the last member. Calls share nothing but a constant checksum table.
+ * after the last member. A count, size or offset too large for its classic field is written in the
+ * zip64 form as well. Calls share nothing but a constant checksum table.
  */
 #include "fuzz/stored_zip.hpp"
 
@@ -43,6 +44,39 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest value of a classic field sends a reader to a zip64 record for the real one, so a
+// value equal to the mark needs that record too.
+constexpr uint64_t kZip64Mark16 = 0xFFFF;
+constexpr uint64_t kZip64Mark32 = 0xFFFFFFFF;
+
+// What a classic 32-bit field holds: the value, or the mark if the value does not fit.
+uint32_t field32(uint64_t v) {
+    return static_cast<uint32_t>(std::min(v, kZip64Mark32));
+}
+
+// The zip64 extra field of one member: the values that do not fit, in the order the format fixes.
+// Empty if all of them fit.
+std::string zip64_extra(uint64_t size, uint64_t offset) {
+    std::string values, extra;
+    if (size >= kZip64Mark32) {
+        put64(values, size); // uncompressed
+        put64(values, size); // compressed, the same for a stored member
+    }
+    if (offset >= kZip64Mark32)
+        put64(values, offset);
+    if (!values.empty()) {
+        put16(extra, 0x0001); // zip64 field id
+        put16(extra, static_cast<uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
 } // namespace
 
 std::string make_stored_zip(const ArchiveEntries& entries) {
@@ -52,54 +86,78 @@
         const std::string name = raw_name.substr(0, 0xFFFF);
         // Taken before the header is appended: after a first member "a" with 3 data bytes, the
         // second one's offset is 30 + 1 + 3 = 34.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         const uint32_t crc = crc32(data);
-        const uint32_t size = static_cast<uint32_t>(data.size());
+        const uint64_t size = data.size();
+        // The local header has no offset field, so its extra can only hold the sizes.
+        const std::string local_extra = zip64_extra(size, 0);
+        const std::string central_extra = zip64_extra(size, offset);
+        const uint32_t version = central_extra.empty() ? 20 : 45; // zip64 needs 4.5
 
         put32(out, 0x04034b50); // local file header
-        put16(out, 20); // version needed
+        put16(out, version); // version needed
         put16(out, 0); // flags
         put16(out, 0); // stored
         put16(out, 0); // time
         put16(out, 0x21); // date
         put32(out, crc);
-        put32(out, size);
-        put32(out, size);
+        put32(out, field32(size));
+        put32(out, field32(size));
         put16(out, static_cast<uint32_t>(name.size()));
-        put16(out, 0); // extra length
+        put16(out, static_cast<uint32_t>(local_extra.size()));
         out += name;
+        out += local_extra;
         out += data;
 
         put32(central, 0x02014b50); // central directory header
-        put16(central, 20); // version made by
-        put16(central, 20);
+        put16(central, version); // version made by
+        put16(central, version);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        put32(central, field32(size));
+        put32(central, field32(size));
         put16(central, static_cast<uint32_t>(name.size()));
-        put16(central, 0); // extra
+        put16(central, static_cast<uint32_t>(central_extra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, field32(offset));
         central += name;
+        central += central_extra;
     }
-    const uint32_t central_offset = static_cast<uint32_t>(out.size());
+    const uint64_t central_offset = out.size();
     out += central;
-    // Capped to fit 16 bits; 65536 would otherwise be written as 0.
+    if (entries.size() >= kZip64Mark16 || central.size() >= kZip64Mark32
+        || central_offset >= kZip64Mark32) {
+        const uint64_t record_offset = out.size();
+        put32(out, 0x06064b50); // zip64 end of central directory
+        put64(out, 44); // length of the rest of this record
+        put16(out, 45); // version made by
+        put16(out, 45); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the central directory
+        put64(out, entries.size()); // members on this disk
+        put64(out, entries.size()); // members in total
+        put64(out, central.size());
+        put64(out, central_offset);
+        put32(out, 0x07064b50); // zip64 locator, right before the classic end record
+        put32(out, 0); // disk of the zip64 record
+        put64(out, record_offset);
+        put32(out, 1); // number of disks
+    }
+    // Capped to fit 16 bits; at the cap, the zip64 record above has the real count.
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF));
     put32(out, 0x06054b50); // end of central directory
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, central_offset);
+    put32(out, field32(central.size()));
+    put32(out, field32(central_offset));
     put16(out, 0);
     return out;
 }
